SetStatusBarText hands its text to the main window exactly as it comes. The message line is a single line, but string table texts may contain line breaks and tabs, and callers can pass any text they like. Such a text reaches the bar with its control characters still in it.

Both forms of SetStatusBarText should show a text with line breaks, tabs or other control characters as one readable line, with words still separated. Texts without such characters must arrive unchanged. The 200-character limit must keep judging the text as it was given.

The function sendStatusText is the last step before a status text leaves for the main window. It sends ShowStatusText to the frame's handle with the integer 0 and the text, and it does nothing to the text on the way. Whatever characters the caller or the string table supplies are the characters the receiving window has to deal with. For a message line that holds one line, this is a gap: nothing in this path makes the text fit the shape of the place it is shown in.

The need is not theoretical. The string table's format has escapes for a line break and a tab, so a stored text can legitimately contain both. The QString form is open to any text, and the routine editor's command list already passes it a composed line. How the bar draws a control character probably depends on the widget behind it, and I do not want the result to rest on that.

The natural place for the repair is sendStatusText, because both forms of SetStatusBarText go through it. If each form prepared its own text, the rule would exist twice and could drift apart. If the receiving window did it, the sender would still put a multi-line text into a message that is meant for a single line. So I keep the two setters' decisions as they are and convert the text in the argument of the send call.

The obvious shortcut is QString::simplified, but it does more than is wanted. It trims both ends and folds every run of whitespace, so a text that deliberately uses two spaces between a label and a value would change although it has no line break at all. The requirement is that ordinary texts arrive unchanged, so the conversion has to react to breaks only. I therefore write a small helper, statusLineText, which first checks whether the text contains any such character and returns it untouched when it does not.

What counts as a break is decided by Unicode category rather than by a hand-written list. Other_Control covers the carriage return, the line feed, the tab and the remaining control characters, including the null character. Separator_Line and Separator_Paragraph cover the two dedicated Unicode separators, which are not control characters but still start a new line. An ordinary space is in none of these categories, and neither is half of a surrogate pair, so characters outside the basic plane pass through intact.

A break cannot simply be deleted, because the words on either side would run together. Replacing each one with a space is not good either: a Windows line ending followed by an indented line would leave a visible hole. The rule I choose is that a run of breaks, together with the spaces that touch it, becomes exactly one space. At the start or the end of the text, where there is nothing to separate, the run disappears.

Take the text "Step 3", then a carriage return, a line feed and a tab, then "autofocus". Under the present lines the message carries all three control characters between the words. Under the new lines it carries "Step 3 autofocus". For "Ready", a space and a line feed, the present lines send the space and the line feed too, while the new ones send just "Ready". A text such as "X:  12", with two spaces and no break, is sent as "X:  12" both before and after.

A text that consists solely of breaks and the spaces around them becomes empty. I think that is right: it has nothing to show, and sending an empty text is what a caller gets today by passing an empty one. I do not add a special case that skips the send, since that would leave an older message standing where the caller asked for a new one.

The length limit needs a deliberate decision, because the converted line can be shorter than the given text. Today the string table form sends when size() is below kStatusTextLimit, which is 200, and the QString form shows the message box when size() is 200 or more. Measuring the converted line would let some texts through that are refused now, and Accessors.h promises that a text of 200 characters or more is dropped or refused. I leave both comparisons on the given text.

A concrete case shows the consequence. With 198 letters followed by a carriage return and a line feed, size() is 200, so the QString form still shows the box although the line itself would have only 198 characters. That is slightly strict, but it matches the documented contract. In the other direction there is no risk: each gap is written as one space in place of at least one break, so the converted line is never longer than the text that passed the check. The comments at both checks should say which length is meant, otherwise a later reader may take the difference for an oversight.

The helper needs the algorithm header for the quick check, and I include QChar and QString directly because the file now uses their members itself. The names carry StatusLine because the string id header mentions files compiled together in one unit, and general names in an unnamed namespace could collide there. The comment at the top of the file also has to mention that status texts are put on one line before they are sent.

Tests should look at the text that arrives with ShowStatusText, which the hub's trace makes easy. They should pin down a mixed run of carriage return, line feed and tab between two words, a break at either end, a text of breaks alone, and a break-free text with double spaces that stays identical. One more case should hold the limit in place: 198 letters plus a carriage return and a line feed must still bring up the message box, while 197 letters with the same ending are sent as the 197 letters.

@@ -2,7 +2,8 @@
  * Finds the program's shared objects by way of the registered application object and its main
  * frame. A missing link in that chain gives null, so callers must check the result. Only the image
  * view is kept between calls, in one static pointer that ForgetImageView has to clear before the
- * view's memory is gone. Status texts are sent to the frame's window through the message hub.
+ * view's memory is gone. Status texts are put on one line, their line breaks and other control
+ * characters replaced by spaces, and sent to the frame's window through the message hub.
  */
 #include "services/Accessors.h"
 
@@ -14,10 +15,65 @@
 #include "resources/StringTable.h"
 #include "services/ProgramServices.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
-// The status bar's message line takes texts of fewer characters than this.
+// The status bar's message line takes texts of fewer characters than this. The text is measured as
+// it was given, before statusLineText puts it on one line.
 constexpr qsizetype kStatusTextLimit = 200;
+
+// What stands on the message line in place of a run of breaks.
+constexpr QChar kStatusLineGap = u' ';
+
+// Whether the character has no place within a single line: a control character (carriage return,
+// line feed and tab among them) or one of Unicode's line and paragraph separators.
+bool breaksStatusLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of breaks, with the spaces that touch it, becomes one space, and
+// nothing at the start or the end of the text. A text without breaks is returned as it is, its
+// spaces included. The result is never longer than the text.
+QString statusLineText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksStatusLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const QChar character : text) {
+        if (breaksStatusLine(character)) {
+            // The spaces before the break belong to the gap.
+            while (line.endsWith(kStatusLineGap))
+                line.chop(1);
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            // So do the spaces after it.
+            if (character == kStatusLineGap)
+                continue;
+            if (!line.isEmpty())
+                line.append(kStatusLineGap);
+            inGap = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
 
 // The image view once found; the view takes itself out when it goes (services::ForgetImageView).
 CLumaxisView *&cachedView()
@@ -30,9 +86,10 @@
 
 void sendStatusText(services::IFrameServices *frame, const QString &text)
 {
+    // Both forms of SetStatusBarText send through here, so the text is put on one line here.
     // Sent, not posted: the text is on the bar before the caller goes on.
     platform::MessageHub::instance().send(frame->GetFrameHandle(), platform::messages::ShowStatusText,
-                                          qint64(0), text);
+                                          qint64(0), statusLineText(text));
 }
 
 } // namespace
@@ -101,7 +158,8 @@
         return;
     const QString text = platform::loadString(stringId);
     // QString::size() counts UTF-16 units, so a character outside the basic plane counts as two:
-    // 199 units are sent, 200 are not.
+    // 199 units are sent, 200 are not. The units are those of the stored text, line breaks
+    // included, even where the line on the bar comes out shorter.
     if (text.size() < kStatusTextLimit)
         sendStatusText(frame, text);
 }
@@ -109,7 +167,8 @@
 void SetStatusBarText(const QString &text)
 {
     // The length is checked before the frame is looked up, so the box appears even without a main
-    // window.
+    // window. It is the length of the text as given, line breaks included, even where the line on
+    // the bar would come out shorter.
     if (text.size() >= kStatusTextLimit) {
         platform::Prompts::current().messageBox(IDS_STATUSBAR_TEXT_TOO_LONG);
         return;
